The picture that follows the pointer while an item is dragged looks the same whether the item is done or still open, so someone dragging a finished reminder cannot tell it from a pending one with the same title. A done item should be recognisable at a glance, by more than colour alone, without its chip changing size. Items that are not done should look exactly as they do today.

The chip is painted from three things: the capsule, the app icon of `item.source`, and the title in `Color::primary(palette)`. Nothing in that sequence looks at `item.done`, although `Item` carries the flag. Two reminders titled "Call the plumber", one open and one finished, therefore give identical pictures. That matters most during a drag, when the chip under the pointer is what the user goes by.

I want two signals. The title of a done item is drawn in `Color::secondary(palette)`, the next weaker label colour, so it recedes in both light and dark appearance. A fainter title alone is hard to judge without an open item beside it, so a small badge also sits on the icon's lower right corner: a `Color::green()` disc, the colour already set aside for the done status, with a white tick. The tick carries the meaning for anyone who does not distinguish the green. Striking the title through would be shorter, but a line across small text makes it harder to read, and the title is what identifies the item. Putting a tick beside the title would take width from it or widen the chip, whereas a badge over the icon costs no layout space.

The geometry has to stay clear of the title and the chip's edge. The disc is 10 wide and overhangs the icon by 2 to the right and below, and a ring of 1 in the window colour separates it from whatever the icon looks like. Together they reach 3 past the icon, within the gap of 8 before the title and the padding of 8 below. Take a chip 34 high: the 18-pixel icon runs from 12 to 30 across and from 8 to 26 down. The disc then covers 22 to 32 across and 18 to 28 down, and the ring ends at 33, while the title starts at 38. All of this is in logical pixels, like the icon rectangle, so a higher pixel ratio needs no special handling.

With the present lines, "Call the plumber" with `done` true gets a bare icon and primary ink; with the new ones it gets the badge and secondary ink. With `done` false, the badge is skipped and the pen is still `Color::primary(palette)`, so the result is the same as before. The sidebar also takes this pixmap for a contact, which is probably never marked done and so should not change. `paintCapsule`, which the settings page uses for its own picture, needs no change, because the badge belongs to an item and not to the ground.

A test should render the same item with `done` false and true and expect equal pixmap sizes but different images. It can also sample a point inside the disc away from the tick, such as just below its top edge, and expect green there only for the done item. A done item with a long, elided title is worth including, since its width must match the open one too.

@@ -24,6 +24,31 @@
 constexpr qreal chipPadX = 12;
 constexpr qreal chipPadY = 8;
 
+// The badge and its ring reach 2 + 1 = 3 past the icon, which the gap of 8 beside it and the
+// padding of 8 below it leave room for.
+constexpr qreal doneBadge = 10;
+constexpr qreal doneOverhang = 2;
+constexpr qreal doneRing = 1;
+
+// Marks a done item: a green disc with a white tick over the icon's lower right corner, set off
+// from the icon by a ring of the window colour.
+void paintDoneBadge(QPainter &painter, const QRectF &icon, const QPalette &palette)
+{
+    const QRectF disc(icon.right() + doneOverhang - doneBadge, icon.bottom() + doneOverhang - doneBadge, doneBadge,
+                      doneBadge);
+    QPainterPath ring;
+    ring.addEllipse(disc.adjusted(-doneRing, -doneRing, doneRing, doneRing));
+    painter.fillPath(ring, palette.color(QPalette::Window));
+    QPainterPath ground;
+    ground.addEllipse(disc);
+    painter.fillPath(ground, Color::green());
+    QPainterPath tick;
+    tick.moveTo(disc.topLeft() + QPointF(2.8, 5.2));
+    tick.lineTo(disc.topLeft() + QPointF(4.4, 6.8));
+    tick.lineTo(disc.topLeft() + QPointF(7.3, 3.5));
+    painter.strokePath(tick, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 QPixmap ItemDragChip::pixmap(const Item &item, const QPalette &palette, qreal devicePixelRatio)
@@ -44,8 +69,10 @@
     paintCapsule(painter, size, palette);
     const QRectF icon(chipPadX, (size.height() - chipIcon) / 2, chipIcon, chipIcon);
     AppIcon::paint(painter, icon, bundleID(item.source), palette);
+    if (item.done)
+        paintDoneBadge(painter, icon, palette);
     painter.setFont(font);
-    painter.setPen(Color::primary(palette));
+    painter.setPen(item.done ? Color::secondary(palette) : Color::primary(palette));
     painter.drawText(QRectF(icon.right() + chipGap, 0, titleWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(title, Qt::ElideRight, titleWidth));
     return chip;
